When a row of the other-writers test fails on its packets, the message can point at the wrong place. A row that accepts a read starting one frame before the disk seek compares the two reads from their last packets back. Its failure message, however, still compares from the first packet and includes the times, so it blames packet 0 whatever went wrong. Packets that differ only in their bytes are also printed identically. The message should name the packet that really breaks the row and show its checksum. What passes or fails must stay the same.

The rows marked `cued_after_point` use a weaker comparison than the others. The disk seek may start one frame later than the pipe, so the check allows `got.packets` one extra packet. It then compares the last `disk.packets.size()` packets by stream, size and checksum, and leaves the times out because they count from each copy's own start. That check is sound. The trouble is in the explanation printed when it fails.

That explanation comes from `difference()`, which walks both vectors from index 0 and stops at the first pair where `got[i] == want[i]` is false. `FilePacket` compares every field, including `pts` and `dts`. When the pipe has the extra leading packet, `got[0]` is a frame that the disk read does not hold, so the walk normally stops at once. The message then blames packet 0, which is the one packet the row tolerates, and says nothing about the pair that failed.

There is a second gap in the same message. The `show` lambda prints stream, `pts`, `dts` and size, but not `crc`, although `crc` takes part in the comparison. If two packets differ only in their bytes, the message prints the same text on both sides of "against". That can happen in any row, not just the marked ones.

Small values show both faults. Take a reference of two packets of size 10, with times 0 and 20 and checksums 2 and 3. Take a read of three packets of size 10, with times 0, 20 and 40 and checksums 1, 2 and 4. The real fault is the last packet, whose checksum is 4 where 3 is expected. The present code reports packet 0 and prints "stream 0 pts 0 dts 0 size 10" for both sides. With the new lines the message says that one packet of this read lies before the pairs. It then names packet 2, with `crc 4` against `crc 3`.

I want `difference()` to be told how the caller pairs the packets, so I give it a `Pairing` argument. `FromStart` is the default and keeps the present walk over all fields, so the call in the exact branch stays as it is. `FromEnd` skips the surplus packets of the longer read and compares payloads only. The payload predicate is a lambda inside the check today. I move it to file scope so that the check and its message share one definition and cannot drift apart. The alternative is to trim `got.packets` at the call site before passing it on. That would falsify the packet counts at the head of the message and shift the reported index, so I prefer the argument.

Pairing from the end brings one new outcome. The row also fails when the read has two or more surplus packets, or fewer packets than the reference, even if every pair matches. The walk then reaches the end of both vectors, and "none against none" would tell the reader nothing. In that case the message says that no pair differs, and the two counts of unpaired packets before it give the reason. The skips are computed for both sides, so a read shorter than the reference does not index out of range. When both vectors are empty, both skips are 0 and the loop does not run.

One limit remains, and the check shares it. If a read loses its last packet, pairing from the end shifts every pair, and the message names an early one. The packet counts still hint at this, and I would rather have the message follow the check than guess at another alignment.

These messages appear only when a row fails, so a passing run would never exercise them. I therefore add a plain test on made-up packets, which needs none of the external tools. It pins three complete messages: an early start with no differing pair, an early start with a bad last packet, and two reads of equal length that differ only in one checksum. The conditions inside `EXPECT_TRUE` keep their meaning, so no row changes its verdict.

@@ -394,8 +394,19 @@
     std::vector<FilePacket> packets;
 };
 
+// The same bytes in the same stream, whatever the times.
+bool same_payload(const FilePacket &a, const FilePacket &b)
+{
+    return a.stream == b.stream && a.size == b.size && a.crc == b.crc;
+}
+
+// How two reads are compared: from their first packets on, in every field,
+// or aligned on their last packets, by payload (Row::cued_after_point).
+enum class Pairing { FromStart, FromEnd };
+
 // The packets per stream, and the first one that differs.
-std::string difference(const std::vector<FilePacket> &got, const std::vector<FilePacket> &want)
+std::string difference(const std::vector<FilePacket> &got, const std::vector<FilePacket> &want,
+                       Pairing pairing = Pairing::FromStart)
 {
     std::map<int, std::pair<int, int>> per_stream;
     for (const FilePacket &p : got)
@@ -407,16 +418,29 @@
     for (const auto &[stream, n] : per_stream)
         s << " #" << stream << " " << n.first << "/" << n.second;
     s << ")";
-    size_t i = 0;
-    while (i < got.size() && i < want.size() && got[i] == want[i])
+    size_t i = 0, j = 0; // in this read, in the reference
+    if (pairing == Pairing::FromEnd) {
+        const size_t pairs = std::min(got.size(), want.size());
+        i = got.size() - pairs;
+        j = want.size() - pairs;
+        s << "; paired from the end, " << i << "/" << j << " packets before the pairs";
+    }
+    while (i < got.size() && j < want.size() &&
+           (pairing == Pairing::FromEnd ? same_payload(got[i], want[j]) : got[i] == want[j])) {
         i++;
+        j++;
+    }
+    if (i == got.size() && j == want.size()) {
+        s << "; no pair differs";
+        return s.str();
+    }
     auto show = [](const FilePacket &p) {
         return "stream " + std::to_string(p.stream) + " pts " + std::to_string(p.pts) + " dts " +
-               std::to_string(p.dts) + " size " + std::to_string(p.size);
+               std::to_string(p.dts) + " size " + std::to_string(p.size) + " crc " + std::to_string(p.crc);
     };
     s << "; first difference at packet " << i << ": "
       << (i < got.size() ? show(got[i]) : std::string("none")) << " against "
-      << (i < want.size() ? show(want[i]) : std::string("none"));
+      << (j < want.size() ? show(want[j]) : std::string("none"));
     return s.str();
 }
 
@@ -529,15 +553,12 @@
         if (r.cued_after_point) {
             // The same bytes from the disk seek's start on, at most a frame
             // before it (the times count from each copy's own start).
-            auto same_payload = [](const FilePacket &a, const FilePacket &b) {
-                return a.stream == b.stream && a.size == b.size && a.crc == b.crc;
-            };
             EXPECT_TRUE(got.packets.size() >= disk.packets.size() && got.packets.size() <= disk.packets.size() + 1 &&
                         std::equal(disk.packets.begin(), disk.packets.end(),
                                    got.packets.end() - static_cast<std::ptrdiff_t>(disk.packets.size()),
                                    same_payload))
                 << "the packets are not those of " << ref_name << " from its start on: "
-                << difference(got.packets, disk.packets);
+                << difference(got.packets, disk.packets, Pairing::FromEnd);
         } else {
             EXPECT_TRUE(got.packets == disk.packets)
                 << "the packets differ from those of " << ref_name << " at the same point: "
@@ -548,6 +569,27 @@
         std::printf("[ other writers ] %s: the file was made by: %s\n", r.name, r.recipe.command(in).c_str());
 }
 
+// A failed row's message names the packet that breaks it.
+TEST(KorvidOtherWritersDifference, NamesThePacketThatDiffers)
+{
+    // Stream, pts, dts, size and checksum of each packet.
+    const std::vector<FilePacket> want{{0, 0, 0, 10, 2}, {0, 20, 20, 10, 3}};
+    std::vector<FilePacket> early{{0, 0, 0, 10, 1}, {0, 20, 20, 10, 2}, {0, 40, 40, 10, 3}};
+    const std::string head = "3 packets against 2 (per stream, this read/the reference: #0 3/2); "
+                             "paired from the end, 1/0 packets before the pairs; ";
+    EXPECT_EQ(difference(early, want, Pairing::FromEnd), head + "no pair differs");
+    early[2].crc = 4;
+    EXPECT_EQ(difference(early, want, Pairing::FromEnd),
+              head + "first difference at packet 2: stream 0 pts 40 dts 40 size 10 crc 4 against "
+                     "stream 0 pts 20 dts 20 size 10 crc 3");
+    // The bytes alone differ: the checksums tell the two apart.
+    std::vector<FilePacket> other = want;
+    other[1].crc = 5;
+    EXPECT_EQ(difference(other, want),
+              "2 packets against 2 (per stream, this read/the reference: #0 2/2); first difference at packet 1: "
+              "stream 0 pts 20 dts 20 size 10 crc 5 against stream 0 pts 20 dts 20 size 10 crc 3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, KorvidOtherWriters, ::testing::ValuesIn(kRows), nxtest::NameFrom<&Row::name>());
 
 } // namespace
